When a conversion's count or result breaks the rules, the fuzz target aborts with only a fixed message and the condition's text. The failure output should also give the actual and expected lengths and, for a wrong result, the first differing unit, so a crash can be understood from its log.

CheckSizes compares what a conversion gives with `expected`, first the count and then the converted text. Both comparisons go straight into FUZZ_CHECK, which prints a fixed message and the source text of the condition, then aborts. None of the values reach the log. The second check is worse off, because it joins two conditions and calls Run inside the macro, so the log does not even say whether the returned number or the content was wrong.

I put the output in front of the two checks and leave the macro alone, since it takes only a condition and a fixed text and other targets probably rely on that form. For the count, the two numbers are enough, as no text has been converted at that point. For the result, I keep Run's return value in a local and let a small template, PrintDifference, find the first differing unit, because CheckSizes works on both char and char16_t. Printing both texts whole would be simpler, but fuzz inputs can be long and full of unprintable bytes. The conditions checked stay equivalent, although the condition text printed for the second check now names `written` instead of the Run call.

Suppose `expected` holds the units 0x0041 and 0x0411, and a broken converter returns 2 but writes 0x0041 and 0x003F. Today the log says only that the result is not the rules' result. With the new lines it also says that the call returned 2, that there are 2 units where 2 are expected, and that unit 1 is 0x3F instead of 0x411. If the sizing call returned 3 for the same text, the log would give the count 3 beside the expected 2 units.

Two cases need care. When Run gets a result of 0, or one above the capacity, it leaves `output` empty, so the difference is at unit 0 and the output side has already ended. Reading a const string at its own size gives a zero unit, which is valid, and the printed lengths show that the text ended there. A plain char can also be negative, so I mask the value to the unit's width; otherwise byte 0xC0 could print as 0xFFFFFFC0. Passing inputs print nothing new. To try this by hand, one can break a converter temporarily and read the log for both a char and a char16_t result.

@@ -209,6 +209,19 @@
   return result;
 }
 
+// Prints how a result differs from the rules' one, ahead of the check that
+// fails on it. A text that ended before the differing unit shows 0 there.
+template <typename Unit>
+void PrintDifference(int returned, const std::basic_string<Unit>& output,
+                     const std::basic_string<Unit>& expected) {
+  constexpr unsigned kMask = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;
+  size_t i = 0;
+  while (i < output.size() && i < expected.size() && output[i] == expected[i]) ++i;
+  fprintf(stderr, "returned %d; %zu units, expected %zu; unit %zu is 0x%X, expected 0x%X\n",
+          returned, output.size(), expected.size(), i, static_cast<unsigned>(output[i]) & kMask,
+          static_cast<unsigned>(expected[i]) & kMask);
+}
+
 // The sizing rules of one conversion whose whole result is `expected`, or
 // that must fail (0) when `fails`.
 template <typename Unit, typename Call>
@@ -219,9 +232,13 @@
     FUZZ_CHECK(count == 0, "ill-formed input converted under the flag that refuses it");
     return;
   }
+  if (count != static_cast<int>(expected.size()))
+    fprintf(stderr, "the count is %d, expected %zu units\n", count, expected.size());
   FUZZ_CHECK(count == static_cast<int>(expected.size()), "the count is not that of the result");
   if (count == 0) return;
-  FUZZ_CHECK(Run<Unit>(call, count, &output) == count && output == expected,
+  const int written = Run<Unit>(call, count, &output);
+  if (written != count || output != expected) PrintDifference(written, output, expected);
+  FUZZ_CHECK(written == count && output == expected,
              "the result is not the rules' result");
   // (A capacity of 0 asks for the count.)
   if (count > 1)
